FileOutputStream::Resize fails with code 534 when the file pointer stands beyond INT_MAX, even if the requested size is small. A log that has grown past 2 GiB therefore cannot be cut while the pointer is at its end, which is when cutting matters most. Resize should work from any pointer position and leave the pointer there. A negative size must still fail and leave the length unchanged.

Resize has to move the file pointer, because SetEndOfFile cuts at the pointer. It first saves the old position with `int nPosition = Tell();` and later puts it back with `Seek(nPosition, FILE_BEGIN)`. Tell returns an int, and by the class's contract it throws HresultException with code 534 when the position does not fit one. So Resize fails before it does any work, although the caller asked for a size that fits and never asked for the position at all. The limit comes only from the int that Tell returns and that Seek takes as its offset.

Take a file of 3221225472 bytes with the pointer at its end, and a call to Resize(1048576). Today Tell throws, SetEndOfFile is never reached and the file keeps its 3 GiB. With a 64-bit saved position, the pointer goes to 1048576, the file is cut there, and the pointer returns to 3221225472. The header already promises that the pointer stays where it was, also beyond the new end. For a pointer at 100 and Resize(40), the result is 40 bytes and the pointer at 100, both now and afterwards.

Tell and Seek cannot simply be widened, since their int results belong to ISeekable and their 534 failure is documented. Setting the pointer to the new end when the old position is too large would avoid the exception, but it would break the promise about the pointer. I therefore prefer a file-local helper, MovePointer, which moves by a 64-bit distance and returns a 64-bit position. Resize uses it both to read the old position and to restore it. The move to nNewSize can stay with Seek, because an int offset from the start always gives a position that fits.

The helper has to split the distance correctly. For 3221225472 the high half is 0 and the low half is 0xC0000000, which is negative as a LONG, but SetFilePointer reads it as the lower bits when a high half is supplied. A position of 4294967295 has the low half 0xFFFFFFFF, the same as INVALID_SET_FILE_POINTER, so the helper clears the last error first and treats the value as a failure only when an error is set. It can return -1 for failure because a valid position is never negative. It also overwrites the last error, so the result of SetEndOfFile still has to be saved before the pointer is restored.

Failure to read the position should keep the text that Tell gives, since tests probably compare it. Failure to restore the pointer will be reported under Resize instead of Seek, still as an IOException. A negative size with a far pointer now gets the IOException from Seek instead of code 534, and the length stays unchanged either way. A test can reach the far position cheaply with Seek(INT_MAX, FILE_BEGIN) and one WriteByte, which puts the pointer at 2147483648. After Resize(40) it should find GetSize at 40 and Tell still throwing 534, and SetFilePointer on GetHandle() can confirm the exact position.

@@ -30,6 +30,18 @@
   // The low half is unsigned, so its top bit is not taken as a sign. High 1 and low 0x10 give
   // 0x100000010, which is 4294967312.
   return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(lHigh)) << 32) | dwLow);
+}
+
+// Moves the file pointer by a 64-bit distance and returns the new position, which may lie beyond
+// INT_MAX. On failure returns -1 and stores the error in dwErr.
+LONGLONG MovePointer(HANDLE hFile, LONGLONG llDistance, DWORD dwMethod, DWORD& dwErr) {
+  LONG lHigh = static_cast<LONG>(llDistance >> 32);
+  // Cleared because 0xFFFFFFFF is also the valid low half of a position such as 4294967295.
+  SetLastError(ERROR_SUCCESS);
+  DWORD dwLow = SetFilePointer(hFile, static_cast<LONG>(static_cast<DWORD>(llDistance)), &lHigh, dwMethod);
+  dwErr = GetLastError();
+  if (dwLow == INVALID_SET_FILE_POINTER && dwErr != ERROR_SUCCESS) return -1;
+  return Position(dwLow, lHigh);
 }
 
 }  // namespace
@@ -154,16 +166,24 @@
 
 void FileOutputStream::Resize(int nNewSize) {
   // SetEndOfFile cuts at the file pointer, so the pointer has to be moved and put back. With the
-  // pointer at 100, Resize(40) leaves 40 bytes and the pointer at 100. If Tell or the first Seek
-  // throws, as for a negative size, the file's length is unchanged.
-  int nPosition = Tell();
+  // pointer at 100, Resize(40) leaves 40 bytes and the pointer at 100. The old position is kept in
+  // 64 bits, since it may lie beyond INT_MAX, where Tell throws. If reading it or the Seek fails,
+  // as for a negative size, the file's length is unchanged.
+  DWORD dwMoveErr = ERROR_SUCCESS;
+  LONGLONG llPosition = MovePointer(m_hFile, 0, FILE_CURRENT, dwMoveErr);
+  if (llPosition < 0) {
+    // The text that Tell gives for the same failure.
+    ThrowIoError("FileOutputStream::Tell", m_strFileName, ", SetFilePointer(0,FILE_CURRENT) failed, ", dwMoveErr);
+  }
   Seek(nNewSize, FILE_BEGIN);
   BOOL bResized = SetEndOfFile(m_hFile);
-  // Saved now because the Seek below resets the last error.
+  // Saved now because MovePointer below resets the last error.
   DWORD dwErr = GetLastError();
   // Restored before the result is checked, so a failed resize also leaves the pointer where it
   // was.
-  Seek(nPosition, FILE_BEGIN);
+  if (MovePointer(m_hFile, llPosition, FILE_BEGIN, dwMoveErr) < 0) {
+    ThrowIoError("FileOutputStream::Resize", m_strFileName, ", SetFilePointer() failed, ", dwMoveErr);
+  }
   if (!bResized) ThrowIoError("FileOutputStream::Resize", m_strFileName, ", SetEndOfFile() failed, ", dwErr);
 }
 
